The normal write and the factory write each spell out the whole exchange with the radio. Their erase parameter, end parameter, areas and step count are scattered over constants, a default member value and two function bodies. The normal step count is worked out apart from the list of areas it should match, so a new area could leave the progress total and the line's time bound wrong. Please have each kind of write described in one place and carried out by one shared sequence. What goes over the line, the reports and the results must stay the same.

The two entry points do the same job twice. `write_radio` and `write_factory` both open the line, announce `SENDING`, clear the receive queue, identify the radio, announce `ERASING`, erase, send blocks, send the end frame and keep a backup. They differ in the erase parameter, the end parameter, the data they send, the step count and the source of the image. To see how they differ, one has to compare the two bodies line by line, and any correction to the sequence has to be made in both.

The step count is the weaker point. `NORMAL_STEPS` adds `CHANNEL_SLOTS` to the option and tuner sizes divided by `CLONE_DATA_SIZE`, while the areas themselves stand in `NORMAL_AREAS`. Nothing ties the two together. If someone adds a row to `NORMAL_AREAS` and forgets the formula, `advance` is called with a done count above its total. The same number goes through `write_wire_bytes` into `open_clone_line`, where it bounds the transfer's time, so the bound would be too small as well.

The `total` member of `Writer` has a similar trap. It defaults to `NORMAL_STEPS`, and `write_factory` has to remember to pass `FACTORY_WRITE.frames` instead. If that argument were dropped, the code would still compile, and a factory write would report its progress against the normal total.

I want one description per kind of write, from which everything else follows. A `WritePlan` holds the erase parameter, the end parameter and a span of `AreaWrite` rows, and its `steps()` sums the `frames` of those rows. Both the progress total and the wire byte bound then come from `steps()`, so a new row in a plan's list counts in both without further work. `total` loses its default and is always filled from the plan.

The channels are what keeps the normal write from being a plain list of areas today. `write_channels` has its own loop because an unused slot is not sent. Apart from that check, it does what `write_area` does: it sends a block at the next address, calls `keep_going` and counts a step. A slot is `SLOT_SIZE` bytes and a block is `CLONE_DATA_SIZE` bytes, and both are 32 in the headers. So I can treat the channels as an ordinary area with a `used_slots_only` flag, and they become the first row of `NORMAL_AREAS`.

That equality of sizes matters more once a single loop serves both. The old loop steps through the image by `SLOT_SIZE`, while the shared one steps by `CLONE_DATA_SIZE`. If the two ever differed, `block[SLOT_MARKER]` would look at the wrong byte. A `static_assert` next to `CHANNEL_SLOTS` turns that assumption into a compile error instead of a bad write.

I considered leaving `write_channels` alone and giving the plan a flag that says whether to call it. That would keep two loops, and `steps()` would need a special case for the slots, which is the kind of separate arithmetic I want to get rid of. Virtual functions for the two kinds of write would also work, but the differences are data rather than behaviour, so a constant table says it more directly.

The one ordering that resists a single function is in `write_factory`. It calls `build_image(CLONEBUFF)` after the line is open and before the identification. If the image were built first, `CLONEBUFF` would be overwritten even when the port cannot be had. That would be a real change, because the clone screen also passes `CLONEBUFF` to `write_radio`, and a failed attempt to open the line would replace its contents. So I split the sequence at that point: `open_write` opens the line, announces `SENDING` and clears the queue, and `run_write` does the rest. `write_factory` builds its image between the two calls.

Both entry points keep their signatures and their results. When `open_write` returns false, each of them returns `TransferResult::NO_LINE`, and everything after that returns what `run_write` gives. The fleet code, which passes its own image together with a speed and a port, therefore needs no change. The factory write still takes its speed and port from `RSSPEED` and `RSCOMPORT`.

As a first example, take a normal write where only slot 3 carries `SLOT_USED`. Under the present lines, `write_channels` sends one block to `CHANNEL_ADDRESS + SLOT_SIZE * 3`, which is 96 bytes past the start of the channel area, and reports 500 steps for the slots. Under the new lines, `write_area` gets the channel row, computes an offset of 96 for `k = 3`, finds the mark, and sends the same 32 bytes to the same address. For the other 499 slots `wanted` is false, so no frame goes out, but `keep_going` and `step` still run.

The totals for that write agree too. The headers give 384 bytes for the option area and 1024 for the tuner area, so the present formula yields 500 + 1408 / 32 = 544. The new sum is 500 + 12 + 16 + 16, which is also 544. For the factory write, the single row has 512 / 32 = 16 frames, the number `write_factory` passes today. Since `write_wire_bytes` receives the same values, the bound on the line does not move either.

A failing block behaves as before. If the radio refuses one, `write_block` returns 1, `write_area` returns before counting that step, and `run_write` returns `TransferResult::FAILED` without sending the end frame or keeping a backup. The option and tuner rows leave `used_slots_only` at false, so their blocks always go out, even when the first byte happens to be something other than `SLOT_USED`. The same holds for the factory row.

Several comments have to move with the code. The file header should name the plans as the place where the two writes differ. The remark about the step count being an upper bound now belongs to `steps()`, and the explanation of unused slots belongs to the check in `write_area`. The comments on the erase, on the unanswered end frame and on the backup stay true of the shared sequence, so they can stay where they are.

A test should run both kinds of write against a scripted serial device and pin the frames byte for byte. For the normal write with a few used slots, I would check that only those slots go out, followed by the option area and the two tuner halves in that order, that the last `advance` call is 544 of 544, and that the erase and end parameters are the normal ones. For the factory write, I would check 16 blocks, a total of 16 and its own two parameters. One more case should let the port fail to open and confirm that `write_factory` returns `NO_LINE` with `CLONEBUFF` untouched, because that is the ordering a later simplification is most likely to break.

@@ -1,14 +1,16 @@
 /*
  * Writes an image into the radio in frames, where the erase and each block must be answered by ACK
  * before the next frame goes out. Both entry points take the same path: open the line, identify
- * the radio, erase, send blocks, send the end frame, keep a backup. write_radio sends the used
- * channels and then NORMAL_AREAS from the caller's image, while write_factory builds CLONEBUFF and
- * sends only the factory area. A Writer holds the image and the progress, and the first failure it
- * meets ends the write.
+ * the radio, erase, send blocks, send the end frame, keep a backup. What differs stands in a
+ * WritePlan: NORMAL_WRITE, which write_radio uses, sends the used channels and the option and
+ * tuner areas from the caller's image, while FACTORY_WRITE sends only the factory area, for which
+ * write_factory builds CLONEBUFF. A Writer holds the image and the progress, and the first failure
+ * it meets ends the write.
  */
 #include "link/clone_write.h"
 
 #include <cstdio>
+#include <span>
 
 #include "link/serial_driver.h"
 #include "link/transfer_backup.h"
@@ -42,22 +44,42 @@
     size_t image_offset;
     uint16_t address;
     size_t frames;
+    // Set for an area of channel slots: a block without the used mark stays unsent.
+    bool used_slots_only = false;
 };
 
-// After the channels, the normal write sends these, in this order.
+constexpr size_t CHANNEL_SLOTS = CHANNEL_AREA_SIZE / SLOT_SIZE;
+// A slot is exactly one block, which lets the channels go out as an area like the others.
+static_assert(SLOT_SIZE == CLONE_DATA_SIZE);
+
+// The normal write sends these, in this order.
 constexpr AreaWrite NORMAL_AREAS[] = {
+    {CHANNEL_AREA, CHANNEL_ADDRESS, CHANNEL_SLOTS, true},
     {OPTION_AREA, OPTION_ADDRESS, OPTION_AREA_SIZE / CLONE_DATA_SIZE},
     {TUNER_AREA, TUNER_LOW_ADDRESS, TUNER_HALF / CLONE_DATA_SIZE},
     {TUNER_AREA + TUNER_HALF, TUNER_HIGH_ADDRESS, TUNER_HALF / CLONE_DATA_SIZE},
 };
-constexpr AreaWrite FACTORY_WRITE = {FACTORY_AREA, FACTORY_ADDRESS,
-                                     FACTORY_AREA_SIZE / CLONE_DATA_SIZE};
+constexpr AreaWrite FACTORY_AREAS[] = {
+    {FACTORY_AREA, FACTORY_ADDRESS, FACTORY_AREA_SIZE / CLONE_DATA_SIZE},
+};
 
-constexpr size_t CHANNEL_SLOTS = CHANNEL_AREA_SIZE / SLOT_SIZE;
-// Counts a step for every slot, used or not, so it is the progress total and also an upper bound
-// for the blocks on the line.
-constexpr size_t NORMAL_STEPS =
-    CHANNEL_SLOTS + (OPTION_AREA_SIZE + TUNER_AREA_SIZE) / CLONE_DATA_SIZE;
+// What one kind of write sends, and the parameters of its erase and end frames.
+struct WritePlan {
+    uint16_t erase_param;
+    uint16_t end_param;
+    std::span<const AreaWrite> areas;
+
+    // Counts a step for every block of the areas, sent or not, so it is the progress total and
+    // also an upper bound for the blocks on the line.
+    constexpr size_t steps() const {
+        size_t count = 0;
+        for (const AreaWrite& area : areas) count += area.frames;
+        return count;
+    }
+};
+
+constexpr WritePlan NORMAL_WRITE = {ERASE_CHANNELS, END_CHANNELS, NORMAL_AREAS};
+constexpr WritePlan FACTORY_WRITE = {ERASE_FACTORY, END_FACTORY, FACTORY_AREAS};
 
 // The longest write of `frames` blocks on the line: identification, erase,
 // the blocks, the end frame.
@@ -71,8 +93,8 @@
 struct Writer {
     TransferReport& report;
     const uint8_t* image;
-    // The default suits the normal write; write_factory passes its own number of frames.
-    size_t total = NORMAL_STEPS;
+    // The steps of the plan being carried out.
+    size_t total;
     size_t steps = 0;
 
     void step() { report.advance(++steps, total); }
@@ -117,72 +139,61 @@
             // Image and radio advance together: k = 0 goes to area.address itself, k = 1 to
             // CLONE_DATA_SIZE bytes beyond it.
             const size_t offset = CLONE_DATA_SIZE * k;
-            if (write_block(static_cast<uint16_t>(area.address + offset),
-                            image + area.image_offset + offset) != 0)
+            const uint8_t* block = image + area.image_offset + offset;
+            // An unused slot sends nothing, so the radio keeps there what the erase left. Its step
+            // still counts: with 20 channels in use, 20 frames go out but 500 steps are reported.
+            const bool wanted = !area.used_slots_only || block[SLOT_MARKER] == SLOT_USED;
+            if (wanted && write_block(static_cast<uint16_t>(area.address + offset), block) != 0)
                 return 1;
             report.keep_going();
             step();
         }
         return 0;
     }
-
-    int16_t write_channels() {
-        for (size_t i = 0; i < CHANNEL_SLOTS; ++i) {
-            const uint8_t* slot = image + CHANNEL_AREA + SLOT_SIZE * i;
-            // An unused slot sends nothing, so the radio keeps there what the erase left. Its step
-            // still counts: with 20 channels in use, 20 frames go out but 500 steps are reported.
-            if (slot[SLOT_MARKER] == SLOT_USED &&
-                write_block(static_cast<uint16_t>(CHANNEL_ADDRESS + SLOT_SIZE * i), slot) != 0)
-                return 1;
-            report.keep_going();
-            step();
-        }
-        for (const AreaWrite& area : NORMAL_AREAS) {
-            if (write_area(area) != 0) return 1;
-        }
-        return 0;
-    }
 };
 
-}  // namespace
-
-TransferResult write_radio(TransferReport& report, const uint8_t* image, int16_t speed,
-                           int16_t port) {
-    if (!open_clone_line(report, speed, port, write_wire_bytes(NORMAL_STEPS)))
-        return TransferResult::NO_LINE;
+// Opens the line for `plan` and empties its receive queue; false when the line cannot be had.
+bool open_write(TransferReport& report, const WritePlan& plan, int16_t speed, int16_t port) {
+    if (!open_clone_line(report, speed, port, write_wire_bytes(plan.steps()))) return false;
     report.phase(TransferPhase::SENDING);
     // Drops bytes that came in before the dialogue starts, which would be read as answers.
     com_rxd_clr();
-    Writer w{report, image};
+    return true;
+}
+
+// Carries `plan` out on the open line, from the identification to the backup.
+TransferResult run_write(TransferReport& report, const WritePlan& plan, const uint8_t* image) {
+    Writer w{report, image, plan.steps()};
     if (identify_radio(report) != 0) return TransferResult::FAILED;
     report.phase(TransferPhase::ERASING);
     // Has to precede the blocks. A failure after this point returns without putting the erased
     // contents back.
-    if (w.erase_flash(ERASE_CHANNELS) != 0) return TransferResult::FAILED;
-    if (w.write_channels() != 0) return TransferResult::FAILED;
+    if (w.erase_flash(plan.erase_param) != 0) return TransferResult::FAILED;
+    for (const AreaWrite& area : plan.areas) {
+        if (w.write_area(area) != 0) return TransferResult::FAILED;
+    }
     // No answer is awaited here, so DONE means that the end frame was sent, not that the radio
     // confirmed it.
-    if (send_frame(report, CLONE_END, END_CHANNELS, ZERO_BLOCK) != 0) return TransferResult::FAILED;
+    if (send_frame(report, CLONE_END, plan.end_param, ZERO_BLOCK) != 0)
+        return TransferResult::FAILED;
     // Reached only after the end frame, so a broken write leaves no backup. Trouble with the
     // backup does not change the result.
     keep_backup(report, image, BackupDirection::WRITTEN);
     return TransferResult::DONE;
 }
 
+}  // namespace
+
+TransferResult write_radio(TransferReport& report, const uint8_t* image, int16_t speed,
+                           int16_t port) {
+    if (!open_write(report, NORMAL_WRITE, speed, port)) return TransferResult::NO_LINE;
+    return run_write(report, NORMAL_WRITE, image);
+}
+
 TransferResult write_factory(TransferReport& report) {
-    if (!open_clone_line(report, RSSPEED, RSCOMPORT, write_wire_bytes(FACTORY_WRITE.frames)))
-        return TransferResult::NO_LINE;
-    report.phase(TransferPhase::SENDING);
-    com_rxd_clr();
+    if (!open_write(report, FACTORY_WRITE, RSSPEED, RSCOMPORT)) return TransferResult::NO_LINE;
     // Overwrites CLONEBUFF once the line is open, so its former contents are lost even if the
     // identification then fails.
     build_image(CLONEBUFF);
-    Writer w{report, CLONEBUFF, FACTORY_WRITE.frames};
-    if (identify_radio(report) != 0) return TransferResult::FAILED;
-    report.phase(TransferPhase::ERASING);
-    if (w.erase_flash(ERASE_FACTORY) != 0) return TransferResult::FAILED;
-    if (w.write_area(FACTORY_WRITE) != 0) return TransferResult::FAILED;
-    if (send_frame(report, CLONE_END, END_FACTORY, ZERO_BLOCK) != 0) return TransferResult::FAILED;
-    keep_backup(report, CLONEBUFF, BackupDirection::WRITTEN);
-    return TransferResult::DONE;
+    return run_write(report, FACTORY_WRITE, CLONEBUFF);
 }
